While a speech model downloads, the settings window shows only how much has been written and the total size. For a file of a gigabyte or more, that does not tell the user whether to wait or come back later. When the total size is known, the text beside the progress bar should also give a rough time left in whole minutes, or say that less than a minute remains. It should appear once the download has run for a few seconds, start afresh for a newly chosen download, and disappear when everything is written. Downloads of unknown size keep today's text.

`downloadProgressed` turns each report into a bar position and a label. With a known size the label is `formatBytes(written)`, the word "of", and `formatBytes(expected)`. With an unknown size it is the written amount alone. Each report is handled by itself, so the code never relates bytes to time, and the user has to watch the numbers and do the arithmetic.

An estimate needs memory between reports: when timing began, how much was written then, and what the last report said. The natural home would be a member of `SettingsController`, but that means changing the class declaration for something only this file uses. There is one controller from start-up to exit and the catalogue runs one download at a time, so a small struct in an unnamed namespace is enough. The progress signal arrives on the main thread, so the struct needs no lock.

I use the average pace since the first report: remaining bytes divided by bytes gained, times the elapsed time. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the text jump about. Reports can come up to ten times a second, so a calm label matters more than a precise one. Rounding up to whole minutes helps too, because the text then changes rarely and does not promise too little. The cost is that after a lasting change of speed the average takes a while to catch up, which the word "about" covers.

The first moments of a transfer say little about the rest, so there is no estimate until 3000 ms have passed since the first report. There is also none if no bytes have been gained since then, which rules out a division by zero. Once `written` reaches `expected` the suffix disappears, because "less than a minute left" beside a full count would be wrong.

Timing must not carry over from one download to the next. A different `expected`, or a `written` smaller than the last one, starts it again. Those two checks miss one case: a download cancelled very early and then chosen again has the same size, and its first report may already exceed the old one. The time spent idle in between would then count as transfer time. `modelChosen` already has a branch that shows "Starting download…" for a model that is neither current nor installed, so I invalidate the timer there and the next sized report begins a new measurement. If the window is first shown halfway through a download, the early return on `shown` means timing starts with the first report after that. The bytes written earlier are then excluded from the pace, as they should be.

Take a file of 1500 MiB whose first report has 0 bytes written. After 60 seconds 300 MiB are there. Today the label reads "300 MB of 1.5 GB". With the estimate, 1200 MiB remain at 300 MiB per 60 seconds, which is 240 seconds, so the label reads "300 MB of 1.5 GB · about 4 min left". The bar stands at 200 permille either way.

Later in the same download, after 280 seconds, 1400 MiB are written. The remaining 100 MiB take about 20 seconds at that pace, so "1.4 GB of 1.5 GB" gains " · less than a minute left". When all 1500 MiB are written, the label is the plain pair of sizes again, as it is during the first three seconds.

A test should pin down that a first report with a known size gives exactly the present text, that a report more than three seconds later with more bytes carries an estimate, and that a final report with `written` equal to `expected` does not. It should also check that a smaller `written` drops the estimate until the pace settles again, and that an unknown size still gives -1 and the written amount alone. The timer reads the real clock, so such a test has to wait a little over three seconds, and it should check the form of the estimate and not an exact number of minutes.

@@ -4,6 +4,9 @@
 #include "models/model_store.h"
 #include "settings/settings_controller.h"
 #include "settings/settings_window.h"
+
+#include <QElapsedTimer>
+#include <cmath>
 
 namespace parlotta {
 
@@ -42,14 +45,53 @@
                                            QStringLiteral(" is a good start."));
 }
 
+namespace {
+
+// What the time left is estimated from: the running download's reports so far.
+struct DownloadPace {
+    QElapsedTimer timer; // since the first report; invalid before it
+    qint64 firstWritten = 0;
+    qint64 lastWritten = 0;
+    qint64 expected = 0;
+};
+DownloadPace downloadPace;
+
+// The pace of a download's first moments says little of the rest.
+constexpr qint64 paceSettlesMs = 3000;
+
+// " · about 4 min left", in whole minutes rounded up; empty while the pace is
+// not known yet, and once everything is written.
+QString timeLeft(qint64 written, qint64 expected)
+{
+    DownloadPace &pace = downloadPace;
+    if (!pace.timer.isValid() || expected != pace.expected || written < pace.lastWritten) {
+        pace.timer.start();
+        pace.firstWritten = written;
+        pace.expected = expected;
+    }
+    pace.lastWritten = written;
+    const qint64 elapsed = pace.timer.elapsed();
+    const qint64 gained = written - pace.firstWritten;
+    if (elapsed < paceSettlesMs || gained < 1 || written >= expected)
+        return {};
+    const double seconds = double(expected - written) / double(gained) * double(elapsed) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" \u00b7 less than a minute left");
+    return QStringLiteral(" \u00b7 about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+}
+
+} // namespace
+
 void SettingsController::modelChosen()
 {
     const QString name = shown->transcription->selectedModel();
     if (name.isEmpty())
         return;
     updateModelHint();
-    if (catalogue.currentModel() != name && !isModelInstalled(name))
+    if (catalogue.currentModel() != name && !isModelInstalled(name)) {
+        downloadPace.timer.invalidate(); // the new download is timed afresh
         shown->transcription->setDownloadProgress(0, QStringLiteral("Starting download\u2026"));
+    }
     catalogue.chooseModel(name);
     refresh();
 }
@@ -61,7 +103,8 @@
     if (expected >= 1)
         shown->transcription->setDownloadProgress(int(double(written) / double(expected) * 1000),
                                                   formatBytes(written) + QStringLiteral(" of ") +
-                                                      formatBytes(expected));
+                                                      formatBytes(expected) +
+                                                      timeLeft(written, expected));
     else
         shown->transcription->setDownloadProgress(-1, formatBytes(written));
 }
